The noise field behind PerlinNoise is fixed by a seed written into the source, so trying a different field for camera shake or track surfaces means changing the code. Please let a build choose the seed by defining `SL_NOISE_SEED`. A build that does not define it must keep exactly the noise it has today. A value that is not an integer from 0 to 2^64 - 1 should stop the build rather than quietly select some other field. The build should also fail if the generated table is not a proper permutation repeated once.

MakePermutation takes no arguments. It starts its splitmix64 state from the literal 0x5348494654u, and the comment beside that literal says that changing it changes every noise field. kPerm is then initialised from the one possible call. The whole character of the noise therefore hangs on a number inside a function body, and a different field can only be had by altering the source.

Callers can already move around inside the field. The race camera code, for instance, passes seed.x and seed.y as coordinates and maps the result to a signed value. That picks another position in the same pattern, not another pattern. If the pattern itself has an awkward patch for some effect, moving the sampling point only helps that one caller.

A seed argument on PerlinNoise would be the more flexible design, but it changes a function that other files declare and call, and it would need either a table per seed or a shuffle at run time. The existing design deliberately builds the table at compile time, and I want to keep that. A preprocessor definition fits it: the seed is still a constant, the table is still constexpr, and the signature stays the same. The table lives in this source file's unnamed namespace, so the definition matters only when this file is compiled.

I give SL_NOISE_SEED a default of 0x5348494654u under an #ifndef, so a build that says nothing gets the same starting state as before. MakePermutation receives the seed as a parameter and copies it into state. The shuffle loop is untouched, which means the default produces the same sequence of draws and hence the same table. That matters because tests and gameplay tuning probably lean on the current values in places.

Two seeds show the effect. With the default, the first pass of the loop adds 0x9E3779B97F4A7C15 and state becomes 0x9E377A0CC793C269, both under the present lines and under the new ones. If a build passes -DSL_NOISE_SEED=0 today, nothing reads the definition and state still becomes 0x9E377A0CC793C269. Under the new lines state starts at 0 and becomes 0x9E3779B97F4A7C15 after the first addition, so the shuffle draws from a different sequence. Seed 0 needs no special treatment, because the state is advanced before it is mixed.

Bad values need more care than good ones. Converting -1 to std::uint64_t would wrap to 2^64 - 1, and a floating-point value such as 2.5 would be truncated to 2; either way the build would succeed with a seed nobody asked for. I check the macro with std::in_range before converting it. A value of -1 then fails the static_assert with a message that names the option, and 2.5 does not compile because std::in_range accepts only integer types. An empty definition fails as well, since std::in_range needs an argument. std::in_range comes from <utility> and is C++20, which the project already relies on through std::bit_cast in mathf.h.

Once the seed can vary, I also want the build to confirm what the lookups depend on. The comment on MakePermutation promises the values 0..255 repeated once, so that index + 1 needs no wrap. A Fisher-Yates shuffle only swaps entries, so every seed should satisfy this, but nothing verifies it at present. IsDoubledPermutation walks the first 256 entries, rejects a value it has already met, and compares each entry with the one 256 places later. With 256 entries and no duplicates, each byte value must occur exactly once. The check runs in a static_assert, so it costs nothing at run time.

That helper is called only from the static_assert, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a build that treats warnings as errors is not broken by a check that exists to help it.

The existing comments need to follow. The one on MakePermutation speaks of a fixed seed and the same table on every build, which now holds per seed. I also note above PerlinNoise what the seed does not affect. The noise at non-integer points changes with the seed, but the range, the value 0.5 at integer coordinates and the period of 256 do not. A NaN or infinite coordinate returns 0.5f before any table lookup, so it gives that answer under every seed.

The current noise tests should pass as they are with the default seed. A useful addition would pin PerlinNoise at a few non-integer points to values recorded from the present code, so that a later change to the default or the shuffle is noticed. The range, lattice and period tests could also run in a second build with another seed. Exact non-integer values must not be expected there, because a different seed is meant to change them.

@@ -3,19 +3,30 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/math/mathf.h"
+
+// Build option: the seed of the table behind PerlinNoise. Define it when compiling this file, for
+// example -DSL_NOISE_SEED=12345, to get a different noise field without touching the code. Any
+// integer from 0 to 2^64 - 1 works (write values above 2^63 - 1 with a u suffix). It changes every
+// noise field in the program at once, so keep the default where results must be reproducible
+// across builds.
+#ifndef SL_NOISE_SEED
+#define SL_NOISE_SEED 0x5348494654u
+#endif
 
 namespace sl {
 namespace {
 
 // Permutation of 0..255, repeated once so lookups at index + 1 need no wrap. Built at compile
-// time by a Fisher-Yates shuffle driven by splitmix64 from a fixed seed: the same table on
-// every build, and nothing to paste or keep in sync.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
+// time by a Fisher-Yates shuffle driven by splitmix64 from `seed`: the same seed gives the same
+// table on every build, and there is nothing to paste or keep in sync. Any seed will do, 0
+// included, because the state is advanced before each draw.
+constexpr std::array<std::uint8_t, 512> MakePermutation(std::uint64_t seed) {
   std::array<std::uint8_t, 256> p{};
   for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  std::uint64_t state = 0x5348494654u;  // fixed seed; changing it changes every noise field
+  std::uint64_t state = seed;  // changing the seed changes every noise field
   for (int i = 255; i > 0; --i) {
     state += 0x9E3779B97F4A7C15u;
     std::uint64_t z = state;
@@ -33,7 +44,25 @@
   return doubled;
 }
 
-constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
+// True when the first half of the table holds each of 0..255 exactly once and the second half
+// repeats the first. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return false;
+    if (table[i + 256] != table[i]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
+// Checked before the conversion below, which would wrap a negative seed without complaint.
+static_assert(std::in_range<std::uint64_t>(SL_NOISE_SEED),
+              "SL_NOISE_SEED must be an integer from 0 to 2^64 - 1");
+constexpr std::uint64_t kSeed = SL_NOISE_SEED;
+
+constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation(kSeed);
+static_assert(IsDoubledPermutation(kPerm), "the noise table must be a permutation of 0..255, repeated once");
 
 // Quintic fade: zero first and second derivatives at 0 and 1, so cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// SL_NOISE_SEED decides which gradient each lattice corner gets and nothing else. Whatever the
+// seed, the result stays in [0, 1], is 0.5 at integer coordinates and has period 256 in x and y.
 float PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const float fx = std::floor(x);
